The check of the sample maps is one long case covering decorations, the piece index, the pieces' files, seams and the river ford. The first fatal failure hides everything after it, so one bad index entry says nothing about the seams or the ford. The packed ground is also never drawn through the game's own ground layer, only decoded directly. Each of these concerns should pass or fail separately for each sample map, with every present check kept. The packed ground should also be compared pixel for pixel on screen, at the battle field and at two opposite map corners.

GroundCoversTheMapWithoutSeams does several jobs in one body. It opens Area.pak, parses the map file, walks the decorations, checks the index, decodes the pieces, measures the seams and samples the ford. These checks share little beyond the open pack and the layout, yet they share a single verdict for each map.

The trouble comes from the ASSERT macros, which return from the body. The index check uses ASSERT_EQ on every entry, and the same loop asserts that the piece's file is not empty and not longer than CGroundPieceLoader::MAX_FILE_SIZE. A failure there skips the seam sums and the ford, although neither depends on the index numbers: the loop reads each piece by its own counter i.

Take an index whose entry for cell 5 holds 6. Under the present lines, ASSERT_EQ compares 6 with 5 and the case ends with five pieces decoded. Nothing is then said about the seams or the water, and the failure carries a name that speaks of seams. With separate cases, the index case stops at cell 5 under its own name, while the seam and ford cases still decode the pieces and give their own answers.

Now take an empty file for piece 0. At present the ASSERT_FALSE on jpeg.empty() stops the case at the first turn of the loop, so the later index entries go unread too. Afterwards the index case never opens a piece, so it can still pass. The cases that need pixels fail with "piece 0", which is right, because they cannot be judged without it.

The second gap is what the case looks at. It decodes each JPEG with Decode565 and studies the arrays. It never hands the pack to CMapGround, so nothing here shows that the layer accepts the packed index, finds the pieces under the map's folder and draws them in the right cells. The other ground cases use small made-up maps in memory, whereas this is the data that ships in the run folder.

I put the shared start in SampleMapTest::SetUp. It runs GroundTest::SetUp first, because the engine has to be up before CreateFileSystem is called. Then it skips when the pack is absent, opens it, reads the map and fills m_layout. GTEST_SKIP inside SetUp keeps googletest from running the body, so a build without Area.pak still skips every sample case. The header checks stay there as assertions, since no case makes sense without a valid layout.

The pieces are a different matter. Only some cases need them and decoding them is the expensive part, so they do not belong in SetUp. ReadPieces takes an output vector and each case that needs pixels calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the caller would go on to index a vector that is too short.

I considered turning the ASSERT macros into EXPECT and leaving one body. That would not be safe: an index of the wrong size would be read past its end, and a missing piece would still go through Decode565 and into the vector as if it were a picture. SCOPED_TRACE would improve the messages but would not let the later checks run. Separate cases solve both problems with the checks unchanged.

There is a cost. Today the pieces of a map are decoded once, and afterwards they are decoded once each for the seams, the ford and the drawing. A static cache across cases would avoid that, but it would tie cases together and make a failure in one affect another, which is the very thing I want to remove. For two sample maps I accept the repeated decoding.

The drawing case points g_pFileSystem[FS_AREA] at the real pack before it calls Load, replacing the in-memory files that GroundTest::SetUp probably installs there. It passes the index as an unopened file object from GetFile and releases it as soon as Load returns, before asserting on the result, so a failed load does not leave the object held. The decoded pieces are swapped into m_Expected, which avoids a second copy of all those pixels.

Three views are enough: the map's origin, the view centred on the base tile, and the far corner. For the last one I ask MoveTo for the map's full width and height. CMapGround clamps its view to the map, so this lands on the bottom right without the test computing that origin itself. The same clamp keeps the battle field view inside the map if the base lies near an edge.

A pixel comparison alone has a blind spot. CMapGround marks a cell GROUND_NO_PIECE when its decode fails, and CountWrongPixels probably expects black for such a cell, so a layer that refused every packed piece could pass. That is why the case compares Numbers(m_ground) with 0, 1, 2 and so on after the three views. A cell whose decode failed would then hold -1 instead of its number. The same comparison also pins the grid's total size and the row-major order.

The load should not report the size error either, so I check that kSizeError is absent. I do not demand an empty error list, because other lines logged while a real pack is in use are not this case's concern.

I keep the name GroundCoversTheMapWithoutSeams for the piece and seam case, so a test filter that uses it still finds something sensible. The thresholds stay as they are: 115 / 100 for the seams, nSpread above nInside for the pattern, and WET at 0.31. The ford loop changes only where it takes the layout and the column count from the fixture. The comment at the head of the file gains a mention of the sample maps, which it leaves out today.

@@ -1,6 +1,7 @@
 // The ground layer over pieces and indexes made by the ground writer, drawn by a real engine's
 // canvas: what reaches the screen at each view, the piece cache's order and the table entries
-// it clears, the index length rule, refused pieces, maps smaller than the screen, the view.
+// it clears, the index length rule, refused pieces, maps smaller than the screen, the view,
+// and the sample maps as the build packed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -489,7 +490,44 @@
     {"Battle02", {100, 50}, 93},
 };
 
-class SampleMapTest : public GroundTest, public ::testing::WithParamInterface<SSampleMap> {};
+class SampleMapTest : public GroundTest, public ::testing::WithParamInterface<SSampleMap> {
+protected:
+    // Opens the run folder's Area pack and reads the map file; skips when there is no pack.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GroundTest::SetUp());
+        const std::filesystem::path area = std::filesystem::path(test::RunFolder()) / "Data" / "Area.pak";
+        if (!std::filesystem::exists(area))
+            GTEST_SKIP() << "no " << area.string();
+        m_pArea = m_pEngine->CreateFileSystem(area.string().c_str(), 1);
+        ASSERT_NE(m_pArea, nullptr);
+        m_strName = GetParam().szName;
+        m_map = test::ReadWhole(m_pArea, m_strName + ".map");
+        SMapFileHeader header;
+        ASSERT_TRUE(ReadMapHeader(m_map, header));
+        ASSERT_EQ(CheckMapLayout(header, m_map.size(), m_layout), nullptr);
+        EXPECT_EQ(std::string(header.szName), m_strName);
+        m_nColumns = tools::GroundColumns(m_layout.lWidth);
+        m_nRows = tools::GroundRows(m_layout.lHeight);
+    }
+
+    // Every piece of the grid, decoded, by its number. Call under ASSERT_NO_FATAL_FAILURE.
+    void ReadPieces(std::vector<std::vector<uint16_t>>& pieces)
+    {
+        for (int i = 0; i < m_nColumns * m_nRows; ++i) {
+            const Bytes jpeg = test::ReadWhole(m_pArea, tools::GroundPieceName(m_strName, i));
+            ASSERT_FALSE(jpeg.empty()) << "piece " << i;
+            ASSERT_LE(jpeg.size(), static_cast<size_t>(CGroundPieceLoader::MAX_FILE_SIZE));
+            pieces.push_back(Decode565(jpeg));
+        }
+    }
+
+    IFileSystem* m_pArea = nullptr;  // the engine's, gone with it
+    std::string m_strName;
+    Bytes m_map;
+    SMapLayout m_layout;
+    int m_nColumns = 0, m_nRows = 0;
+};
 
 // The blue share of the ground about world (x, y), over a box of 9 x 9 pixels: water is
 // bluer than the grass, the earth and the road of either map.
@@ -510,28 +548,12 @@
 
 }  // namespace
 
-// The sample maps of the run folder's Area pack: their decorations keep off the battle field,
-// the index covers the map, the pieces are patterned and meet without seams, and a river's
-// ford lies across all five battle lines at its column while the ground from the placement
-// cells past it to the gates stays dry.
-TEST_P(SampleMapTest, GroundCoversTheMapWithoutSeams)
-{
-    const SSampleMap& sample = GetParam();
-    const std::filesystem::path area = std::filesystem::path(test::RunFolder()) / "Data" / "Area.pak";
-    if (!std::filesystem::exists(area))
-        GTEST_SKIP() << "no " << area.string();
-    IFileSystem* pArea = m_pEngine->CreateFileSystem(area.string().c_str(), 1);
-    ASSERT_NE(pArea, nullptr);
-
-    const std::string strName = sample.szName;
-    const Bytes map = test::ReadWhole(pArea, (strName + ".map").c_str());
-    SMapFileHeader header;
-    SMapLayout layout;
-    ASSERT_TRUE(ReadMapHeader(map, header));
-    ASSERT_EQ(CheckMapLayout(header, map.size(), layout), nullptr);
-    EXPECT_EQ(std::string(header.szName), strName);
+TEST_P(SampleMapTest, DecorationsKeepOffTheBattleField)
+{
+    const Bytes& map = m_map;
+    const SMapLayout& layout = m_layout;
     // The base tile the description names, and the battle rectangle around it.
-    const POINT ptBase = sample.ptBase;
+    const POINT ptBase = GetParam().ptBase;
     for (const POINT d : {POINT{-16, -16}, POINT{16, 16}, POINT{-16, 16}, POINT{16, -16}}) {
         const POINT pt = MapTileCentre(layout.lHeight, POINT{ptBase.x + d.x, ptBase.y + d.y});
         EXPECT_TRUE(pt.x >= 0 && pt.y >= 0 && pt.x < layout.lWidth && pt.y < layout.lHeight);
@@ -556,21 +578,24 @@
         }
     }
     EXPECT_GE(nItems, 100);
-
-    const Bytes index = test::ReadWhole(pArea, tools::GroundIndexName(strName).c_str());
-    const int nColumns = tools::GroundColumns(layout.lWidth), nRows = tools::GroundRows(layout.lHeight);
-    ASSERT_EQ(index.size(), 4u + 2u * nColumns * nRows);
-    EXPECT_EQ(index[0] | index[1] << 8, nColumns);
-    EXPECT_EQ(index[2] | index[3] << 8, nRows);
-
+}
+
+TEST_P(SampleMapTest, IndexGivesEachCellItsOwnPiece)
+{
+    const Bytes index = test::ReadWhole(m_pArea, tools::GroundIndexName(m_strName));
+    ASSERT_EQ(index.size(), 4u + 2u * m_nColumns * m_nRows);
+    EXPECT_EQ(index[0] | index[1] << 8, m_nColumns);
+    EXPECT_EQ(index[2] | index[3] << 8, m_nRows);
+    for (int i = 0; i < m_nColumns * m_nRows; ++i)
+        ASSERT_EQ(index[4 + 2 * i] | index[5 + 2 * i] << 8, i);
+}
+
+// The pieces are all there, patterned, and meet without seams.
+TEST_P(SampleMapTest, GroundCoversTheMapWithoutSeams)
+{
+    const int nColumns = m_nColumns, nRows = m_nRows;
     std::vector<std::vector<uint16_t>> pieces;
-    for (int i = 0; i < nColumns * nRows; ++i) {
-        ASSERT_EQ(index[4 + 2 * i] | index[5 + 2 * i] << 8, i);
-        const Bytes jpeg = test::ReadWhole(pArea, tools::GroundPieceName(strName, i));
-        ASSERT_FALSE(jpeg.empty()) << "piece " << i;
-        ASSERT_LE(jpeg.size(), static_cast<size_t>(CGroundPieceLoader::MAX_FILE_SIZE));
-        pieces.push_back(Decode565(jpeg));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(pieces));
     // Across an edge the picture changes no more than across a block boundary of the JPEG
     // inside a piece (x 199 | 200, y 143 | 144).
     long nInside = 0, nAcross = 0, nSpread = 0;
@@ -596,16 +621,23 @@
         }
     EXPECT_LT(nAcross, nInside * 115 / 100) << "seams at the piece edges";
     EXPECT_GT(nSpread, nInside) << "the ground is not patterned";
-
-    // Along each battle line, from its start 9 tiles before the base to the gates' column 11
-    // after it: wet at the ford's column (or nowhere on a map with no river), dry from the
-    // second placement cell past it on.
+}
+
+// Along each battle line, from its start 9 tiles before the base to the gates' column 11
+// after it: wet at the ford's column (or nowhere on a map with no river), dry from the
+// second placement cell past it on.
+TEST_P(SampleMapTest, FordCrossesEveryBattleLineAndTheRestIsDry)
+{
+    const SSampleMap& sample = GetParam();
+    const POINT ptBase = sample.ptBase;
+    std::vector<std::vector<uint16_t>> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(pieces));
     constexpr double WET = 0.31;
     for (int32_t lLine = 0; lLine < 5; ++lLine) {
         const LONG ty = ptBase.y - 4 + 2 * lLine;
         for (LONG tx = ptBase.x - 9; tx <= ptBase.x + 11; ++tx) {
-            const POINT pt = MapTileCentre(layout.lHeight, POINT{tx, ty});
-            const double dShare = BlueShare(pieces, nColumns, pt.x, pt.y);
+            const POINT pt = MapTileCentre(m_layout.lHeight, POINT{tx, ty});
+            const double dShare = BlueShare(pieces, m_nColumns, pt.x, pt.y);
             if (sample.lFordColumn != 0 && tx == sample.lFordColumn) {
                 EXPECT_GT(dShare, WET) << "no water at the ford on line " << lLine + 1 << " at " << tx;
             } else if (sample.lFordColumn == 0 || tx >= sample.lFordColumn + 4) {
@@ -615,6 +647,45 @@
     }
 }
 
+// The ground layer itself over the pack: its index, its folder and its pieces on the screen.
+TEST_P(SampleMapTest, DrawShowsThePackedPieces)
+{
+    std::vector<std::vector<uint16_t>> pieces;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(pieces));
+    std::vector<int> numbers;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        numbers.push_back(static_cast<int>(i));
+        m_Expected[numbers.back()].swap(pieces[i]);
+    }
+
+    g_pFileSystem[FS_AREA] = m_pArea;
+    IFileObject* pIndex = m_pArea->GetFile(tools::GroundIndexName(m_strName).c_str());
+    ASSERT_NE(pIndex, nullptr);
+    const std::string strFolder = "Grd\\" + m_strName + "\\";
+    const bool bOk = m_ground.Load(m_layout.lWidth, m_layout.lHeight, RECT{0, 0, SCREEN_W, SCREEN_H},
+                                   strFolder.c_str(), pIndex);
+    pIndex->Release();
+    ASSERT_TRUE(bOk);
+    EXPECT_FALSE(m_log.HasError(kSizeError));
+
+    const POINT ptBase = MapTileCentre(m_layout.lHeight, GetParam().ptBase);
+    const struct {
+        const char* szName;
+        LONG x, y;
+    } views[] = {
+        {"top left", 0, 0},
+        {"battle field", ptBase.x - SCREEN_W / 2, ptBase.y - SCREEN_H / 2},
+        {"bottom right", m_layout.lWidth, m_layout.lHeight},  // the view stops at the edge
+    };
+    for (const auto& v : views) {
+        MoveTo(v.x, v.y);
+        Draw();
+        EXPECT_EQ(CountWrongPixels(v.szName), 0);
+    }
+    // A piece that did not decode would have lost its number, and black would pass for it.
+    EXPECT_EQ(Numbers(m_ground), numbers);
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleMaps, SampleMapTest, ::testing::ValuesIn(kSampleMaps),
                          [](const ::testing::TestParamInfo<SSampleMap>& info) {
                              return std::string(info.param.szName);
